kavrel-report gives variable counts, bytes and addresses in use only in the JSON report, and only for one selected unit. A script that watches RAM use has to run the tool once per unit, and it still cannot tell how many addresses the units occupy together, because units may share memory.

Please add a `--totals` report with these three figures for each unit and for all of them together, as text, CSV or JSON. `--unit` should narrow it to one unit. Combining it with `--units` or svg should be a usage error. The help should describe it, and existing reports must stay as they are.

The JSON writer already computes the figures that matter for a RAM budget: the number of variables, the sum of their sizes, and the count of distinct addresses they occupy. It computes them inside its own loop, over the rows it is given, and those rows belong to the one selected unit. A user who wants the same figures for the other units has to ask again with another `--unit`.

Repeated runs do not answer the whole question either. The `bytes` figures can be added up afterwards, but the `addressesInUse` figures cannot, because two units may use the same addresses. The answer for the whole program needs the address ranges of all units in one place, and only the tool has them there.

A small example shows the gap. Suppose unit Main has two variables, one at 10 to 14 and one at 12 to 16, and unit Timer has one variable at 12 to 16. Today the JSON report for Main ends with 2 variables, 8 bytes and 6 addresses in use, and the report for Timer ends with 1, 4 and 4. Adding the address figures gives 10, although the program occupies only the 6 addresses from 10 up to 16.

With the new report, one run in CSV gives the lines `Main,2,8,6`, `Timer,1,4,4` and `(total),3,12,6` under a header line. The last line is the one that cannot be derived from the others. Its 12 bytes against 6 addresses also show directly how much the sharing saves.

The first design question is where the arithmetic should live. Copying the merge of sorted ranges into a second writer would leave two versions of a calculation that is easy to get subtly wrong. I therefore move it out of `WriteJson` into a small class, `TotalsCounter`, which takes variables one at a time and returns a `ReportTotals`. `WriteJson` then feeds the counter where it used to collect `bytes` and `ranges`.

The move must not alter the existing JSON. The range end is still added in 64 bits, the ranges are still sorted by start, and `coveredTo` still carries the highest end met so far. The variable count used to be `rows.size()` and becomes the number of ranges, which is the same number because each row adds exactly one range. The keys and their order inside `totals` also stay as they are.

The second question is how to form the combined figure. Adding the per-unit results is wrong for addresses, as the example shows. It may be wrong for the count and the bytes too, if `VariableRowsOf` can return the same variable for more than one unit. The rows can be ordered by unit, which suggests that this is at least possible, and it still has to be checked. Remembering the address of every `VariableItem` already counted costs one `std::set` and makes the combined figure right in both cases. The pointers stay valid because the rows point into the loaded tables, which live as long as the `ProjectAnalysis`.

I considered making `--units` print the figures beside the names. That would change a report whose lines scripts may already read, so a separate option is the safer choice. Extending the existing JSON object with an entry per unit would be harmless for most readers, but it would do nothing for text and CSV, and it would put more work into every ordinary JSON run.

Two combinations make no sense, and I prefer to refuse them rather than pick a silent winner. `--totals` with `--units` asks for two reports at once, and `--totals` with svg asks for a map of something that has no map. Both checks stand after the argument loop, so the order of the options does not matter, and a `UsageProblem` carries the message as for other bad arguments. They also apply when `--help` is given, since the checks do not look at `help`.

`--unit` has an obvious meaning here: it limits the table to that unit. The name is looked up before the totals are built, so a mistyped unit still ends in the usage error that lists the known names. Without `--unit`, every entry of the unit list gets a line, in list order. The sort order of the variables has no influence on sums, so `--order` is accepted and has no effect on this report.

For the text form I align the columns with padding built in strings instead of stream manipulators. `std::left` and `std::right` would stay set on the caller's stream after the function returns, and `out` belongs to the caller. Text and CSV share the same cells, so they cannot drift apart. The combined line carries the label `(total)`, whose parentheses should keep it apart from a real unit name.

The JSON form starts with the same project, device and compiler folder lines as the existing object, so I put those into one helper that both writers call. The entries per unit go under `unitTotals`, and the combined figures go under `totals` with the same three keys as today. A script that already reads `totals` can then read both objects with the same code.

An empty unit list needs no special treatment. The table has no unit entries, the counter returns zeros, and the text and CSV forms show the header and a `(total)` line of zeros. In JSON, `unitTotals` becomes an empty array. A variable of size 0 counts as a variable but adds no address, because its range ends where it begins.

Tests should pin the overlap across units first, with figures like 3, 12 and 6 from the example, and compare each unit's line with the `totals` object that the ordinary JSON report gives for that unit. They should also cover `--totals --unit NAME`, an unknown unit, and both refused combinations in either order of the options. The existing JSON tests guard the moved calculation. The comment on `Options` that describes when rows are built and the one on the unset unit need new wording, and the help text gains the option.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace kavrel {
 
@@ -18,13 +19,17 @@
 
 // Turns a command line into one report on an output stream plus an exit code. RunReportTool lets
 // ParseArguments fill an Options, answers help and version at once, then discovers the project,
-// loads its listing, settles on a unit and builds sorted rows unless only the unit list is wanted.
+// loads its listing, settles on a unit and builds sorted rows unless only the unit list or the
+// totals are wanted.
 // A writer for the chosen format prints the result. Argument problems travel up as UsageProblem,
 // and diagnostics go to `err`, so a redirected report holds no messages. The rows point into the
 // loaded tables, so the ProjectAnalysis must outlive them.
 struct Options {
     bool units = false;
-    // Unset means the first unit of the list. An empty name given as "--unit=" counts as set and
+    // Never set together with `units` or the svg format; ParseArguments refuses both.
+    bool totals = false;
+    // Unset means the first unit of the list, or every unit when the totals are wanted. An empty
+    // name given as "--unit=" counts as set and
     // is looked up like any other name.
     std::optional<std::string> unit;
     VariableOrder order = VariableOrder::Name;
@@ -89,6 +94,8 @@
             version = true;
         } else if (!optionsEnded && argument == "--units") {
             options.units = true;
+        } else if (!optionsEnded && argument == "--totals") {
+            options.totals = true;
         } else if (!optionsEnded && is("--unit")) {
             options.unit = value("--unit");
         } else if (!optionsEnded && is("--order")) {
@@ -108,6 +115,11 @@
             options.project = argument;
             projectSeen = true;
         }
+    }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (options.totals && options.units) throw UsageProblem("--totals and --units are two reports: give one of them");
+    if (options.totals && options.format == "svg") {
+        throw UsageProblem("--totals has no svg form: give text, csv or json");
     }
     if (!projectSeen && !help && !version) throw UsageProblem("no project file given");
     return options;
@@ -188,16 +200,67 @@
 }
 
 
+// The sums of one group of variables, as the JSON report and the totals report show them.
+struct ReportTotals {
+    std::size_t variables = 0;
+    std::uint64_t bytes = 0;
+    // Distinct addresses that the variables occupy, fewer than `bytes` where they share memory.
+    std::uint64_t addressesInUse = 0;
+};
+
+// Takes the variables of a group one by one, in any order, and sums them up at the end.
+class TotalsCounter {
+public:
+    void Add(const VariableItem& variable) {
+        bytes_ += variable.Size;
+        // The end is added in 64 bits, so a variable at the top of a 32-bit address space does not
+        // wrap round to a small end.
+        ranges_.emplace_back(variable.Address, std::uint64_t(variable.Address) + variable.Size);
+    }
+
+    ReportTotals Totals() {
+        ReportTotals totals;
+        totals.variables = ranges_.size();
+        totals.bytes = bytes_;
+        std::sort(ranges_.begin(), ranges_.end());
+        // `coveredTo` is the highest end met so far, which is enough because the ranges come sorted
+        // by their start. For 10 to 14 and 12 to 16 the first adds 4 and the second only 2, from 14
+        // on, giving 6 where `bytes` counts 8. A range inside an earlier one adds nothing.
+        std::uint64_t coveredTo = 0;
+        for (const auto& [begin, end] : ranges_) {
+            std::uint64_t from = std::max(begin, coveredTo);
+            if (end > from) totals.addressesInUse += end - from;
+            coveredTo = std::max(coveredTo, end);
+        }
+        return totals;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    // Half-open address ranges, one for each variable.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
+};
+
+// The members of a JSON object without its braces, so that others can stand beside them.
+void WriteTotalsFields(const ReportTotals& totals, std::ostream& out) {
+    out << "\"variables\": " << totals.variables << ", \"bytes\": " << totals.bytes
+        << ", \"addressesInUse\": " << totals.addressesInUse;
+}
+
+// Opens the object of either JSON report; the caller goes on with its own members and closes it.
+void WriteJsonHead(const Options& options, const DiscoveryResult& discovered, std::ostream& out) {
+    out << "{\n";
+    out << "  \"project\": " << JsonString(options.project) << ",\n";
+    out << "  \"device\": " << JsonString(discovered.DeviceName) << ",\n";
+    out << "  \"compilerFolder\": " << JsonStringOrNull(discovered.CompilerFolder) << ",\n";
+}
+
 // Writes the unit list and the variables of the selected unit in one object, whether or not
 // --units was given. Numbers stay plain decimals, unlike the formatted cells of the CSV. The
 // totals cover only the rows passed in, not the whole program.
 void WriteJson(const Options& options, const ProjectAnalysis& analysis, const std::string& selected,
                const std::vector<VariableRow>& rows, std::ostream& out) {
-    const DiscoveryResult& discovered = analysis.discovery;
-    out << "{\n";
-    out << "  \"project\": " << JsonString(options.project) << ",\n";
-    out << "  \"device\": " << JsonString(discovered.DeviceName) << ",\n";
-    out << "  \"compilerFolder\": " << JsonStringOrNull(discovered.CompilerFolder) << ",\n";
+    WriteJsonHead(options, analysis.discovery, out);
     out << "  \"unit\": " << JsonString(selected) << ",\n";
     out << "  \"order\": " << JsonString(OrderItems[static_cast<std::size_t>(options.order)]) << ",\n";
     out << "  \"units\": [";
@@ -205,11 +268,7 @@
     for (std::size_t i = 0; i < unitList.size(); ++i) out << (i > 0 ? ", " : "") << JsonString(unitList[i]);
     out << "],\n";
     out << "  \"variables\": [";
-    std::uint64_t bytes = 0;
-    // Half-open address ranges, one for each row, gathered for the count of distinct addresses
-    // below.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    ranges.reserve(rows.size());
+    TotalsCounter counter;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const VariableRow& row = rows[i];
         const VariableItem& variable = *row.variable;
@@ -227,25 +286,88 @@
             out << "null";
         }
         out << "}";
-        bytes += variable.Size;
-        // The end is added in 64 bits, so a variable at the top of a 32-bit address space does not
-        // wrap round to a small end.
-        ranges.emplace_back(variable.Address, std::uint64_t(variable.Address) + variable.Size);
+        counter.Add(variable);
     }
     out << (rows.empty() ? "" : "\n  ") << "],\n";
-    // Distinct addresses that the shown variables occupy.
-    std::sort(ranges.begin(), ranges.end());
-    // `coveredTo` is the highest end met so far, which is enough because the ranges come sorted by
-    // their start. For 10 to 14 and 12 to 16 the first adds 4 and the second only 2, from 14 on,
-    // giving 6 where `bytes` counts 8. A range inside an earlier one adds nothing.
-    std::uint64_t distinct = 0, coveredTo = 0;
-    for (const auto& [begin, end] : ranges) {
-        std::uint64_t from = std::max(begin, coveredTo);
-        if (end > from) distinct += end - from;
-        coveredTo = std::max(coveredTo, end);
-    }
-    out << "  \"totals\": {\"variables\": " << rows.size() << ", \"bytes\": " << bytes
-        << ", \"addressesInUse\": " << distinct << "}\n";
+    out << "  \"totals\": {";
+    WriteTotalsFields(counter.Totals(), out);
+    out << "}\n";
+    out << "}\n";
+}
+
+struct UnitTotals {
+    std::string name;
+    ReportTotals totals;
+};
+
+struct TotalsTable {
+    std::vector<UnitTotals> units;
+    ReportTotals combined;
+};
+
+// The combined totals are counted anew and not added up from the units, because addresses that two
+// units share must count once.
+TotalsTable TotalsOf(const ProjectAnalysis& analysis, const std::vector<std::string>& unitNames) {
+    TotalsTable table;
+    TotalsCounter combined;
+    // Keeps a variable that appears under more than one unit from counting twice in `combined`.
+    std::set<const VariableItem*> counted;
+    for (const std::string& name : unitNames) {
+        const std::vector<VariableRow> rows = VariableRowsOf(analysis.listing.tables, name);
+        TotalsCounter counter;
+        for (const VariableRow& row : rows) {
+            const VariableItem& variable = *row.variable;
+            counter.Add(variable);
+            if (counted.insert(&variable).second) combined.Add(variable);
+        }
+        table.units.push_back({name, counter.Totals()});
+    }
+    table.combined = combined.Totals();
+    return table;
+}
+
+// The lines of the text and CSV forms: the headers, one line for each unit, and the combined totals.
+std::vector<std::vector<std::string>> TotalsCells(const TotalsTable& table) {
+    auto cells = [](const std::string& name, const ReportTotals& totals) {
+        return std::vector<std::string>{name, std::to_string(totals.variables), std::to_string(totals.bytes),
+                                        std::to_string(totals.addressesInUse)};
+    };
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({std::string(UnitListHeader), "Variables", "Bytes", "Addresses in use"});
+    for (const UnitTotals& unit : table.units) lines.push_back(cells(unit.name, unit.totals));
+    lines.push_back(cells("(total)", table.combined));
+    return lines;
+}
+
+// Names to the left, numbers to the right. The padding is done in strings, because std::left and
+// std::right would stay set on the caller's stream.
+void WriteTotalsText(const std::vector<std::vector<std::string>>& lines, std::ostream& out) {
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    }
+    for (const std::vector<std::string>& line : lines) {
+        out << line[0] << std::string(widths[0] - line[0].size(), ' ');
+        for (std::size_t c = 1; c < line.size(); ++c) {
+            out << "  " << std::string(widths[c] - line[c].size(), ' ') << line[c];
+        }
+        out << '\n';
+    }
+}
+
+void WriteTotalsJson(const Options& options, const ProjectAnalysis& analysis, const TotalsTable& table,
+                     std::ostream& out) {
+    WriteJsonHead(options, analysis.discovery, out);
+    out << "  \"unitTotals\": [";
+    for (std::size_t i = 0; i < table.units.size(); ++i) {
+        out << (i > 0 ? "," : "") << "\n    {\"unit\": " << JsonString(table.units[i].name) << ", ";
+        WriteTotalsFields(table.units[i].totals, out);
+        out << "}";
+    }
+    out << (table.units.empty() ? "" : "\n  ") << "],\n";
+    out << "  \"totals\": {";
+    WriteTotalsFields(table.combined, out);
+    out << "}\n";
     out << "}\n";
 }
 
@@ -257,12 +379,14 @@
 
 std::string ReportToolUsage() {
     return "Usage: kavrel-report [--units] [--unit NAME] [--order ORDER] [--format text|csv|json|svg]\n"
-           "                    PROJECT_FILE\n"
+           "                    [--totals] PROJECT_FILE\n"
            "\n"
            "Shows how the RAM of a microcontroller program is used, from the compiler's listing\n"
            "(PROJECT_FILE with the extension .lst), as the Kavrel window shows it.\n"
            "\n"
            "  --units          the units/modules report instead of the variables report\n"
+           "  --totals         variables, bytes and addresses in use of each unit/module and of all\n"
+           "                   together, or of the one given by --unit; not with --units or svg\n"
            "  --unit NAME      the variables of this unit/module (default: the first in the list)\n"
            "  --order ORDER    0 to 5, or name, size, address, unit, procedure, overlaid (default name)\n"
            "  --format FORMAT  text (the viewer's report, default), csv (the grid), json,\n"
@@ -326,6 +450,20 @@
     } else if (!unitList.empty()) {
         // With an empty unit list `selected` stays empty and the report is still written.
         selected = unitList.front();
+    }
+    if (options.totals) {
+        // The lines follow the unit list; the order of the variables does not matter for sums.
+        const TotalsTable table =
+            TotalsOf(analysis, options.unit ? std::vector<std::string>{selected} : unitList);
+        if (options.format == "json") {
+            WriteTotalsJson(options, analysis, table, out);
+        } else if (options.format == "csv") {
+            for (const std::vector<std::string>& line : TotalsCells(table)) WriteCsvLine(line, out);
+        } else {
+            WriteTotalsText(TotalsCells(table), out);
+        }
+        out.flush();
+        return ReportWritten;
     }
     std::vector<VariableRow> rows;
     // JSON carries the variables beside the units, so it needs the rows even with --units.
